When the reference GetItem passes over a session that has no end line, it does so silently, so a mismatch with the library is hard to trace. Setting KYV_REFERENCE_TRACE in the environment should report on stderr each skipped session with the reason, and the session finally used.

The loop in GetItem looks for an end line between an answer and the next session start. When it finds none, it moves on with `answer = next` and `kind = next_kind` and leaves no trace of the decision. This code is the reference that the library's GetItem is compared with, record by record. When the two disagree, the first question is which sessions the reference rejected before it settled on one, and today that takes a debugger.

I want the report to come from the loop itself, because only there are `answer`, `next` and the missing `end` all known. Returning the reasons to the caller would change the signature of GetItem, and the tests depend on that signature. Printing unconditionally would flood the output, since comparison tests probably call this function many times. An environment variable keeps normal runs quiet and needs no rebuild. I read it once into a function-local static, so a run with tracing off pays only for a flag test on each call.

Take a text with an answer at offset 38 that has no end line, followed by a complete session whose answer is at offset 120. Today GetItem fills the record from the second session and says nothing about the first. With the variable set, stderr gets "reference GetItem: answer at 38: skipped, no end line before the next start" and then "reference GetItem: answer at 120: complete". If the session at 38 is the only one, `next` is null, so the reason reads "skipped, no end line in the rest of the text" and GetItem still returns null.

Offsets count from the `text` passed to that call, so they start again when a caller continues from a returned position. A text without any session start prints nothing, because there is no answer to locate. Any value of the variable turns tracing on, even an empty one where the platform allows that. The record and the returned position do not depend on the trace, so the existing comparisons should hold with it on or off. A test of the trace itself would have to set the variable before the first call to GetItem that reaches a session, because the static keeps its first value.

@@ -1,6 +1,8 @@
 #include "logreading/reference_sessions.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "logreading/logtext.h"
@@ -95,6 +97,15 @@
     if (c == ' ') break;
   }
   remote[n] = '\0';
+}
+
+// With KYV_REFERENCE_TRACE set in the environment, one line on stderr: the
+// answer's offset in the text given to GetItem, and what became of its session.
+void TraceSession(const char *text, const char *answer, const char *outcome) {
+  static const bool enabled = std::getenv("KYV_REFERENCE_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "reference GetItem: answer at %td: %s\n", answer - text,
+               outcome);
 }
 
 // The number after the first "/" on the end line, 0 without one.
@@ -170,9 +181,14 @@
     if (end != nullptr && next != nullptr && end > next) end = nullptr;
     if (end != nullptr) break;
     // No end line before the next start: this session is skipped.
+    TraceSession(text, answer,
+                 next != nullptr
+                     ? "skipped, no end line before the next start"
+                     : "skipped, no end line in the rest of the text");
     answer = next;
     kind = next_kind;
   }
+  TraceSession(text, answer, "complete");
   record->ConnectSpeed = kyv::ReadNumber(answer);
   const LogTime start = StartTime(text, answer, today, zone);
   record->StartTime = start;
